When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even if the user has picked another type in the list. Someone who picks JPEG and types "label" ends up with "label.bmp". The saved name should follow the picked type when that type names a definite extension. Saves that offer a single type, and opened names, should stay as they are.

In save mode, runFileDialog passes the chosen path and filter.defaultExtension to withDefaultExtension and never asks the dialog which name filter was selected. FileFilter holds description|pattern pairs, so a caller can offer several types, but it carries only one defaultExtension. With "BMP位图|*.bmp|JPEG|*.jpg|" and "*.bmp", a user who selects JPEG and types ".../label" gets ".../label.bmp". The type list then looks like a choice of format but has no influence on the name.

The dialog still exists after exec returns, so its selectedNameFilter can be read at the point where the extension is added. I put the decision in a small helper, saveExtension, which takes the dialog and the caller's default and returns the extension to hand to withDefaultExtension. QFileDialog::setDefaultSuffix is the obvious alternative, but it holds one suffix that would have to be updated whenever the selection changes. It would also add a second mechanism beside withDefaultExtension, which already leaves a name alone when it has an extension. Extending FileFilter with one extension per type would mean changing the port, although the patterns already hold that information.

The caller's default has to keep its weight. If it is empty, or if the dialog offers fewer than two name filters, saveExtension returns it untouched, so single-type saves behave as before. If the selected type lists the default among its patterns, the default also wins: "*.jpg *.bmp" with "*.bmp" still gives ".bmp" rather than the first pattern. Otherwise the first pattern of the form "*." plus a suffix without wildcards is used. Types such as "*.*" or "*" name no definite extension, so they fall back to the default, as does an empty selectedNameFilter.

The patterns are read from the last pair of parentheses, because toQtFilter produces "description (pattern)" and a description may contain parentheses of its own. For the example above, the selected filter is "JPEG (*.jpg)", the only pattern is "*.jpg", and ".../label" becomes ".../label.jpg". With the BMP type selected, the result is still ".../label.bmp", and a typed ".../label.png" keeps its extension under either type. Some native dialogs probably append an extension themselves; withDefaultExtension then has nothing to add.

A test should drive a non-native save dialog with two types and pin down the name for each selection, then cover an "*.*" type, a type that lists the default second, and a single type whose pattern differs from the default. Opening must still return the path exactly as chosen. Callers that offer several types now receive a path whose extension can differ from defaultExtension, so it still has to be checked that each of them writes the format the extension promises.

@@ -66,6 +66,33 @@
     }
 }
 
+// The extension for a saved name typed without one. Among several types the selected one decides,
+// so "label" saved as "JPEG (*.jpg)" becomes "label.jpg" even when the default is "*.bmp".
+QString saveExtension(const QFileDialog& dialog, const QString& defaultExtension) {
+    // With a single type on offer, or no extension wanted, the caller's default stands.
+    if (defaultExtension.isEmpty() || dialog.nameFilters().size() < 2) {
+        return defaultExtension;
+    }
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QString selected = dialog.selectedNameFilter();
+    const auto open = selected.lastIndexOf(QLatin1Char('('));
+    const auto close = selected.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        selected.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (patterns.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) {
+            return pattern;
+        }
+    }
+    // A type such as "*.*" names no extension.
+    return defaultExtension;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const QString& caption,
                                      const FileFilter& filter, const QString& folder,
                                      QFileDialog::AcceptMode mode) {
@@ -83,10 +110,11 @@
         return std::nullopt;
     }
     const QString chosen = dialog.selectedFiles().constFirst();
-    // Only a saved name gets the default extension; ".../label" with "*.bmp" becomes
+    // Only a saved name gets an extension added; ".../label" with "*.bmp" becomes
     // ".../label.bmp". An opened name is returned as chosen.
-    return mode == QFileDialog::AcceptSave ? withDefaultExtension(chosen, filter.defaultExtension)
-                                           : chosen;
+    return mode == QFileDialog::AcceptSave
+               ? withDefaultExtension(chosen, saveExtension(dialog, filter.defaultExtension))
+               : chosen;
 }
 
 }  // namespace
